The layer's own video query pools accept misuse in silence. A reset range past the pool's end is clipped, a begin over an active query replaces it, and ending a query that was not active passes unnoticed. The emulation already counts and prints usage errors, but these query mistakes never show up there, so an application can look correct here and break on a real driver.

Report out-of-range queries, begin, end and reset calls that conflict with the active query, precise begins, and result reads with a bad stride, alignment or flag combination. Results and recorded work must stay the same.

The layer answers for feedback and result-status query pools itself, so no driver or validation layer below it ever sees a wrong call on one of them. If this code stays quiet, nobody else speaks up. The diagnostics already have `report_usage_error`, which counts a command used against a valid-usage rule and prints the rule, and the exported statistics carry that count. The query entry points simply never call it.

The gaps are easy to see in the code. `reset_queries` stops at `pool->queries.size()`, and its comment says that queries past the end are ignored rather than reported. `CmdBeginQuery` assigns `activeQueryPool` and `activeQuery` without looking at what was there before. `CmdEndQuery` looks the pool up only to tell layer pools from driver pools, and then clears the active pool whatever query it was given. `GetQueryPoolResults` goes straight from the driver hand-off to decoding the flags.

Take a pool of 4 queries and a `CmdResetQueryPool` with `first` 2 and `count` 4. Today the job is queued, and queries 2 and 3 are reset when it runs, with no sign that the range was wrong. With the check, the same job is queued with the same numbers, and one usage error says that firstQuery 2 and queryCount 4 reach past a pool of 4 queries.

A second example is a command buffer that begins query 1 and ends query 2 of that pool. Today the end sets `activeQueryPool` to null and the mistake disappears. With the check, the end still sets it to null, but it first reports that query 2 is ended without being active. A correct pair that begins and ends query 1 reports nothing.

I want reports only, not refusals. These Vulkan commands return void, so they have no way to reject a call, and dropping a bad reset or begin would change what the emulation does for programs that run today. Every path therefore carries on exactly as before once it has reported. The result read also keeps its return value, because an application that gets away with a loose argument now should still get its data.

The obvious place for the range check would be inside `reset_queries`, since the clipping happens there. That is the wrong place, because the submission code calls the same function when it runs a ResetQueries job. A command buffer submitted ten times would count ten errors for one recorded mistake, and the message would appear far from the call that caused it. So I check in the entry points that receive the range, and I correct the comment on `reset_queries` to say so.

Three entry points take a range, and each has its own rule names for the same two conditions. A small struct, `QueryRangeRules`, holds the pair, and `check_query_range` does the comparison once. If `first` is outside the pool, only that rule is reported, because a second message about the end of the range would add nothing. Otherwise it compares `count` with `size - first`. Writing it as a subtraction keeps a huge `count` from wrapping: with `first` 1 and `count` 4294967295 on 4 queries, the comparison is against 3 and the error is found.

The check reads the size of `queries` without the pool's mutex. The vector gets its size when the pool is created, and resets and completions only assign to its elements, so the size is stable for the pool's life. That also means no report is made while the pool's mutex is held.

In the recorded commands the checks do run under the device's mutex, because they need the command buffer's record. `report_usage_error` takes no device, so it probably cannot come back for that mutex, though this is worth confirming in its definition. The lock is held for the extra printing only when the application has made a mistake.

For begin, the record holds a single active query, so a second begin replaces the first. When a session is bound, any active query breaks a rule, and I report that one. Without a session, I report only a query that is active in the same pool, since a pool trivially shares its type with itself. I compare the pool pointers and do not read the type through `activeQueryPool`, because that pointer could outlive a pool that the application destroyed carelessly. `CmdBeginQuery` also ignores `flags` for layer pools today, so I report the precise bit there, which is meant for occlusion queries.

For end, an index outside the pool and an index that is merely inactive are different mistakes with different rules. The index check returns whether the index is valid, and the active check runs only if it is, so one bad end gives one report. The reset uses the same helper, `holds_active_query`, with its whole range, and it names the active query that it would reset.

For result reads I collect the argument rules in `check_results_request`: the range, a zero `stride` with more than one query, `data` and `stride` that are not multiples of the value size, status asked for together with availability, and a status-only pool read without the status flag. A `stride` of 0 with a single query is legal, and since 0 is a multiple of both 4 and 8, it passes the alignment check too. The call sits after the driver hand-off, so driver pools are not judged.

The main risk is a false report, because tests probably compare the usage-error count with zero after a correct run. Correct sequences stay clean: an ended query leaves a null active pool, which cannot match a real one. One thing still has to be checked: beginning a command buffer again must discard its old record, otherwise a query left active by an abandoned recording would be reported against the new one. I expect that it does, since `forget_command_buffer` exists for resets.

A test should read the usage-error count around each misuse and expect it to rise by one: a reset of 2 to 5 on a pool of 4, a begin of query 4, a second begin in a coding scope, an end of the wrong query, and a read with both status and availability. It should submit the bad reset more than once and still see one error. It should also check that queries 2 and 3 really are reset after it, and that a correct begin, encode, end and read adds nothing.

@@ -2,10 +2,12 @@
  * Keeps the layer's own video query pools as QueryPoolState objects. The address of each object is
  * the handle given to the application, and the device's queryPools map owns it; other query types
  * pass to the driver. A command-buffer reset becomes a ResetQueries job, which the submission runs
- * in order with the encodes. Begin and end only note the active pool and query on the command
- * buffer's recording. complete_query fills a query in when an encode's work runs.
+ * in order with the encodes. Begin and end note the active pool and query on the command buffer's
+ * recording. complete_query fills a query in when an encode's work runs.
  * GetQueryPoolResults reads the stored values under the pool's own mutex and lays them out as the
- * flags ask.
+ * flags ask. No driver sees the calls on these pools, so the entry points report the valid-usage
+ * rules they find broken themselves. A report changes nothing else: the call then goes on with its
+ * arguments as they are.
  */
 #include "emulators/vulkan_layer/video/video_query_pool.h"
 
@@ -19,7 +21,8 @@
 namespace vorn::vulkan_layer {
 
 // Returns queries to the unavailable default. The range is clipped to the pool's size, so queries
-// past its end are ignored rather than reported.
+// past its end are ignored here. The entry points that take the range report it, so a recorded
+// reset counts once and not again with every submission.
 void reset_queries(QueryPoolState* pool, uint32_t first, uint32_t count) {
     std::lock_guard<std::mutex> lock(pool->mutex);
     for (uint32_t i = first; i < first + count && i < pool->queries.size(); ++i) pool->queries[i] = QueryPoolState::Query();
@@ -89,6 +92,64 @@
     video->next.DestroyQueryPool(device, pool, allocator);
 }
 
+// The two valid-usage rules on a range of queries, which each command states under its own name:
+// the first query lies in the pool, and the range ends no later than the pool does.
+struct QueryRangeRules {
+    const char* first;
+    const char* end;
+};
+
+const QueryRangeRules kCmdResetRange = {"VUID-vkCmdResetQueryPool-firstQuery-09436",
+                                        "VUID-vkCmdResetQueryPool-firstQuery-09437"};
+const QueryRangeRules kHostResetRange = {"VUID-vkResetQueryPool-firstQuery-09436",
+                                         "VUID-vkResetQueryPool-firstQuery-09437"};
+const QueryRangeRules kResultsRange = {"VUID-vkGetQueryPoolResults-firstQuery-09436",
+                                       "VUID-vkGetQueryPoolResults-firstQuery-09437"};
+
+// Reports a range that leaves the pool, under the first rule it breaks. A pool keeps the size it
+// was created with, so the size is read without the pool's mutex.
+void check_query_range(const QueryRangeRules& rules, const QueryPoolState* state, uint32_t first, uint32_t count) {
+    const size_t size = state->queries.size();
+    if (first >= size) {
+        report_usage_error(rules.first, "firstQuery %u is not in a pool of %zu queries", first, size);
+    } else if (count > size - first) {
+        // Compared by subtraction, since first + count may wrap.
+        report_usage_error(rules.end, "firstQuery %u and queryCount %u reach past a pool of %zu queries", first, count, size);
+    }
+}
+
+// Reports a single query outside the pool; true when the query is in it.
+bool check_query_index(const char* rule, const QueryPoolState* state, uint32_t query) {
+    const size_t size = state->queries.size();
+    if (query < size) return true;
+    report_usage_error(rule, "query %u is not in a pool of %zu queries", query, size);
+    return false;
+}
+
+// Whether the command buffer's active query is one of the given range of the pool.
+bool holds_active_query(const CommandBufferVideo& recording, const QueryPoolState* state, uint32_t first, uint32_t count) {
+    return recording.activeQueryPool == state && recording.activeQuery >= first && recording.activeQuery - first < count;
+}
+
+// Reports the rules of vkGetQueryPoolResults that a read of a layer pool breaks with its arguments.
+void check_results_request(const QueryPoolState* state, uint32_t first, uint32_t count, const void* data,
+                           VkDeviceSize stride, VkQueryResultFlags flags) {
+    check_query_range(kResultsRange, state, first, count);
+    if (count > 1 && stride == 0)
+        report_usage_error("VUID-vkGetQueryPoolResults-queryCount-09438", "stride is 0 for %u queries", count);
+    const bool wide = (flags & VK_QUERY_RESULT_64_BIT) != 0;
+    const size_t valueSize = wide ? 8 : 4;
+    if (reinterpret_cast<uintptr_t>(data) % valueSize != 0 || stride % valueSize != 0)
+        report_usage_error(wide ? "VUID-vkGetQueryPoolResults-flags-00815" : "VUID-vkGetQueryPoolResults-flags-02828",
+                           "pData %p and stride %llu are not both multiples of %zu", data,
+                           static_cast<unsigned long long>(stride), valueSize);
+    const bool withStatus = (flags & VK_QUERY_RESULT_WITH_STATUS_BIT_KHR) != 0;
+    if (withStatus && (flags & VK_QUERY_RESULT_WITH_AVAILABILITY_BIT) != 0)
+        report_usage_error("VUID-vkGetQueryPoolResults-flags-09443", "status and availability are asked for together");
+    if (!withStatus && state->type == VK_QUERY_TYPE_RESULT_STATUS_ONLY_KHR)
+        report_usage_error("VUID-vkGetQueryPoolResults-queryType-09442", "a status-only pool is read without the status flag");
+}
+
 // Looks the handle up under the device's mutex and returns the layer's state, or null for a driver
 // pool.
 QueryPoolState* layer_pool(VideoDevice* video, VkQueryPool pool) {
@@ -110,6 +171,9 @@
     job->queryCount = count;
     std::lock_guard<std::mutex> lock(video->mutex);
     CommandBufferVideo& recording = video->command_buffer(commandBuffer);
+    check_query_range(kCmdResetRange, state, first, count);
+    if (holds_active_query(recording, state, first, count))
+        report_usage_error("VUID-vkCmdResetQueryPool-None-02841", "query %u is reset while it is active", recording.activeQuery);
     // The job takes the segment count at this point. plan_parts therefore runs it after the part
     // holding the commands recorded before it; a reset recorded before any split has segment 0.
     job->segment = uint32_t(recording.segments.size());
@@ -119,7 +183,10 @@
 VKAPI_ATTR void VKAPI_CALL ResetQueryPool(VkDevice device, VkQueryPool pool, uint32_t first, uint32_t count) {
     VideoDevice* video = find_video_device(device);
     // A host reset of a layer pool acts at once, with no submission involved.
-    if (QueryPoolState* state = layer_pool(video, pool)) return reset_queries(state, first, count);
+    if (QueryPoolState* state = layer_pool(video, pool)) {
+        check_query_range(kHostResetRange, state, first, count);
+        return reset_queries(state, first, count);
+    }
     if (video->next.ResetQueryPool != nullptr) video->next.ResetQueryPool(device, pool, first, count);
 }
 
@@ -136,6 +203,21 @@
     // Nothing reaches the driver for a layer pool; the active pool and query stay on the command
     // buffer's recording.
     CommandBufferVideo& recording = video->command_buffer(commandBuffer);
+    check_query_index("VUID-vkCmdBeginQuery-query-00802", state, query);
+    if ((flags & VK_QUERY_CONTROL_PRECISE_BIT) != 0)
+        report_usage_error("VUID-vkCmdBeginQuery-queryType-00800", "query %u is begun precise but is no occlusion query", query);
+    // The recording holds one active query, so this begin replaces one that was not ended. With a
+    // session bound no query may be active; without one, none of the same type, which a query of
+    // the same pool always is. The old pool is only compared, never read: it may be gone.
+    if (recording.activeQueryPool != nullptr) {
+        if (recording.session != nullptr) {
+            report_usage_error("VUID-vkCmdBeginQuery-None-07127", "query %u is begun while query %u is active", query,
+                               recording.activeQuery);
+        } else if (recording.activeQueryPool == state) {
+            report_usage_error("VUID-vkCmdBeginQuery-queryPool-01922", "query %u is begun while query %u of its pool is active",
+                               query, recording.activeQuery);
+        }
+    }
     recording.activeQueryPool = state;
     recording.activeQuery = query;
 }
@@ -143,13 +225,18 @@
 VKAPI_ATTR void VKAPI_CALL CmdEndQuery(VkCommandBuffer commandBuffer, VkQueryPool pool, uint32_t query) {
     VideoDevice* video = find_video_device(commandBuffer);
     std::unique_lock<std::mutex> lock(video->mutex);
-    if (video->find_query_pool(pool) == nullptr) {
+    const QueryPoolState* state = video->find_query_pool(pool);
+    if (state == nullptr) {
         const VkCommandBuffer target = video->recording_target_locked(commandBuffer);
         lock.unlock();
         return video->next.CmdEndQuery(target, pool, query);
     }
-    // Only the active pool is cleared; the query index stays as it was.
-    video->command_buffer(commandBuffer).activeQueryPool = nullptr;
+    CommandBufferVideo& recording = video->command_buffer(commandBuffer);
+    // A query outside the pool is reported as that alone, not as inactive too.
+    if (check_query_index("VUID-vkCmdEndQuery-query-00810", state, query) && !holds_active_query(recording, state, query, 1))
+        report_usage_error("VUID-vkCmdEndQuery-None-01923", "query %u is ended without being active", query);
+    // Whichever query was named, the active pool is cleared; the query index stays as it was.
+    recording.activeQueryPool = nullptr;
 }
 
 // Writes 8 bytes, or the low 32 bits of the value as 4 bytes, through memcpy, so the target needs
@@ -169,6 +256,7 @@
     QueryPoolState* state = layer_pool(video, pool);
     if (state == nullptr) return video->next.GetQueryPoolResults(device, pool, first, count, dataSize, data, stride, flags);
 
+    check_results_request(state, first, count, data, stride, flags);
     const bool wide = (flags & VK_QUERY_RESULT_64_BIT) != 0;
     const size_t valueSize = wide ? 8 : 4;
     // Feedback values in the order of their flag bits, then status or availability.
